The capture command's handling of a script run with --run repeats itself. The rule for reporting a script that stopped, both which failure is named and how it is worded, is written out in two places, and the code that saves the sheet afterwards tests twice for a current sheet. State each of these once, so that the two reports cannot drift apart. Messages, exit statuses and written files must stay as they are.

Two code paths in this command end with the same sentence. SaveRunSheet collects the MacroFailed texts from the journal and, if there are any, throws a JobError with "the script stopped: " and the first text. RunCapture does almost the same after DialogScriptError answers an error: it collects the same texts, tests whether they are empty, and builds the same sentence for an InputError, falling back to "the dialog script stopped: " and the dialog error. The choice of the first failure and its wording are therefore kept twice, and a change to one copy can easily miss the other.

What the two paths share is the question "did the script stop, and what do we say about it?", so I give that question one function beside SaveRunSheet. It takes the Journal and answers an optional string, as ReportedScript does for the written script. I do not let it throw, because the exception types differ on purpose: InputError means exit status 2 and JobError means exit status 1. An optional also suits RunCapture well, since value_or expresses the fallback to the dialog script's message directly.

SaveRunSheet has a smaller repetition of its own: both output conditions begin with sheet != nullptr. One enclosing if on the current document, with the two option tests inside it, says the same thing. Without a current sheet, neither file is written, and a recorded script failure is still thrown afterwards.

Order matters in two spots. In RunCapture, DialogScriptError must run before the journal is read, because it moves the dialogs' notes into the journal; the condition of the if still guarantees that. In SaveRunSheet the failures are read before the files are written today, and I read them afterwards. saveSheet, renderSheet and writeOutput receive only the sheet, a path or a text, not the host, so they should not add a MacroFailed entry. If writing a file throws, that error still leaves the function first, as it does now.

Take a journal with one MacroFailed text, "a.bas: line 3: bad value". In SaveRunSheet both the present and the new lines write the requested files and then throw a JobError reading "the script stopped: a.bas: line 3: bad value". If DialogScriptError also answers "no such control", RunCapture throws an InputError with that same sentence before and after. With no MacroFailed text and the same dialog error, both versions give "the dialog script stopped: no such control". A test should pin down these messages together with their exit statuses, include a journal with two failures so that the first one is clearly the one named, and check that the sheet is still saved when the script stopped.

@@ -141,16 +141,24 @@
         });
 }
 
+// What to say of a script that stopped with an error (the first one, when there are several); none when no script did.
+std::optional<std::string> ScriptFailure(const Journal& journal) {
+    const std::vector<std::string> failures = journal.texts(JournalKind::MacroFailed);
+    if (failures.empty())
+        return std::nullopt;
+    return "the script stopped: " + failures.front();
+}
+
 // After --run: the sheet with what the script placed. A script that stopped with an error fails the job.
 int SaveRunSheet(Host& host, const CaptureOptions& options) {
-    const std::vector<std::string> failures = host.journal().texts(JournalKind::MacroFailed);
-    const Document* sheet = DocumentStore::instance().current();
-    if (sheet != nullptr && !options.SheetOutput.empty())
-        saveSheet(*sheet, options.SheetOutput);
-    if (sheet != nullptr && !options.Picture.empty())
-        writeOutput(options.Picture, renderSheet(*sheet));
-    if (!failures.empty())
-        throw JobError("the script stopped: " + failures.front());
+    if (const Document* sheet = DocumentStore::instance().current()) {
+        if (!options.SheetOutput.empty())
+            saveSheet(*sheet, options.SheetOutput);
+        if (!options.Picture.empty())
+            writeOutput(options.Picture, renderSheet(*sheet));
+    }
+    if (const auto failure = ScriptFailure(host.journal()))
+        throw JobError(*failure);
     return ExitDone;
 }
 
@@ -207,11 +215,8 @@
         throw JobError(error.what());
     }
     host.journal().print(std::cout);
-    if (const auto error = DialogScriptError(host)) {
-        const std::vector<std::string> failures = host.journal().texts(JournalKind::MacroFailed);
-        throw InputError(failures.empty() ? "the dialog script stopped: " + *error
-                                          : "the script stopped: " + failures.front());
-    }
+    if (const auto error = DialogScriptError(host))
+        throw InputError(ScriptFailure(host.journal()).value_or("the dialog script stopped: " + *error));
     const std::optional<std::string> written = ReportedScript(host.journal());
     if (!written) {
         std::cout << NothingWritten(host.journal(), script) << std::endl;
